The status line's request to type a screen size, given when the screen connection has no receiving card, is out of step with the page. After a picture is chosen, the picture's own text replaces the request, so the user may send at an unsuitable size. Conversely, the request lingers after a size is typed or found while no picture is loaded, or when the size found is already in the boxes. Keep the request below the picture's text after choosing, and drop it in those lingering cases. Fetching an unchanged size may also replace a sending message.

The request for a size comes from on_Btn_ScreenSize_clicked. When m_screenSize is unset or gives an empty QSize, the slot puts the text about the missing receiving card into m_status and returns. Otherwise it writes the two spin boxes and does nothing else. Whether the request later disappears therefore depends on some other code writing to m_status.

On the choosing path the request disappears too early. on_Btn_ChooseImage_clicked calls the size slot, opens the chooser and then calls loadImage. A successful load probably ends in showPreview, which writes the picture's sizes to the same label. The comment in the slot promises that the status line asks for a size to be typed, but that holds only while the dialog is open or after it is cancelled or the load fails. Once a picture has loaded, the boxes keep whatever they held, and the user is no longer told that this size did not come from the screen.

In other cases the request stays too long. showPreview returns immediately while m_image is null, so typing a size or fetching one successfully leaves the old request in place before any picture is loaded. With a picture loaded there is a second cause. QSpinBox emits valueChanged only when the value really changes, so if the size found equals the one already in the boxes, showPreview is not called at all and the request remains.

Take a page with no picture, boxes holding 1920 and 1080, and a screen source that is empty at first. Pressing the size button shows the request. If the source then gives 1920×1080 and the button is pressed again, the present code sets two equal values, no signal fires, and the line still says there is no receiving card. With my change, targetSize() is the same before and after the two setValue calls, so the slot calls showPreview itself, and showPreview clears the label because m_image is null. If the source gives 512×256 instead, valueChanged fires and the same clearing happens through the existing connections.

For the choosing path, I record whether the screen size is empty before the dialog opens, and after a successful load I put the request on a new line below the text already in m_status. With no source and a valid picture, the label now ends with the request, whereas today it holds just the text left by the load. I record the answer before the dialog because that is when the boxes are filled, so a card connected while the dialog is open does not hide the fact that the boxes were never updated. The source is consulted twice in a row when choosing, which should be harmless for a callback that only reports a size.

I considered comparing the label's text with the request in order to decide when to remove it, but that would miss the combined text shown after choosing. Remembering the state in a new member would need a header change for something the existing flow can already express. Comparing targetSize() before and after also copes with a size that the boxes clamp to their range, which comparing against the source's raw value would not. When the size does change, the connections already redraw the preview, so I add no further redraw there.

There are two side effects. Fetching a size equal to the one in the boxes now refreshes the status line when a picture is loaded, so a sending message left there gives way to the picture's text, as already happens when the size differs. A user who typed a size before choosing a picture sees the request again below the picture's text. I accept that, because the size still did not come from the screen, and the next change to either box removes the request through showPreview.

Tests should cover choosing a picture without a screen source and finding the request still in the label, then changing the width and finding it gone. They should also cover the request clearing without a picture, both after a typed size and after a found size equal to the boxes. A cancelled chooser or a failed load should leave the request as it is today. The request's wording stays the same and keeps its StoredImagePage translation context, so an existing translation still applies.

@@ -29,7 +29,19 @@
 constexpr int kPreviewWidth = 480;
 constexpr int kPreviewHeight = 270;
 
-// Both helpers make widgets without a parent; adding them to a layout that sits on a widget gives
+// The size the callback gives; empty when no callback is set.
+QSize screenSizeFrom(const std::function<QSize()> &source)
+{
+    return source ? source() : QSize();
+}
+
+// The status line's request for a size when the screen connection has none to give.
+QString noScreenText()
+{
+    return StoredImagePage::tr("屏幕连接中没有接收卡，请输入屏幕尺寸。");
+}
+
+// button and spin make widgets without a parent; adding them to a layout that sits on a widget gives
 // them one.
 QPushButton *button(const QString &text, const char *name)
 {
@@ -109,8 +121,8 @@
     connect(choose, &QPushButton::clicked, this, &StoredImagePage::on_Btn_ChooseImage_clicked);
     connect(fromScreen, &QPushButton::clicked, this, &StoredImagePage::on_Btn_ScreenSize_clicked);
     connect(send, &QPushButton::clicked, this, &StoredImagePage::on_Btn_SendImage_clicked);
-    // Each size change redraws the preview; showPreview returns at once while no picture is
-    // loaded.
+    // Each size change redraws the preview; while no picture is loaded, showPreview only clears
+    // the status line.
     connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, &StoredImagePage::showPreview);
     connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, &StoredImagePage::showPreview);
 }
@@ -135,25 +147,33 @@
 void StoredImagePage::on_Btn_ChooseImage_clicked()
 {
     // The screen's size first, so the preview shows the picture as the wall will.
+    const bool noScreen = screenSizeFrom(m_screenSize).isEmpty();
     on_Btn_ScreenSize_clicked();
     // The chooser opens even when no screen size was found; the status line then asks for a size
     // to be typed.
     const QString path = m_chooser.open(this, tr("选择图片"), imageFilter());
-    if (!path.isEmpty())
-        loadImage(path);
+    // A loaded picture writes its own text to the status line, so the request for a size is put
+    // below that text again.
+    if (!path.isEmpty() && loadImage(path) && noScreen)
+        m_status->setText(m_status->text() + QLatin1Char('\n') + noScreenText());
 }
 
 void StoredImagePage::on_Btn_ScreenSize_clicked()
 {
     // With no callback set, QSize() is empty and the message is shown; a zero width or height from
     // the callback counts as empty too.
-    const QSize size = m_screenSize ? m_screenSize() : QSize();
+    const QSize size = screenSizeFrom(m_screenSize);
     if (size.isEmpty()) {
-        m_status->setText(tr("屏幕连接中没有接收卡，请输入屏幕尺寸。"));
-        return;
-    }
+        m_status->setText(noScreenText());
+        return;
+    }
+    const QSize before = targetSize();
     m_width->setValue(size.width());
     m_height->setValue(size.height());
+    // The boxes emit nothing when they already hold this size, so an earlier request for a size
+    // has to be taken off the status line here.
+    if (targetSize() == before)
+        showPreview();
 }
 
 bool StoredImagePage::loadImage(const QString &path)
@@ -173,8 +193,12 @@
 
 void StoredImagePage::showPreview()
 {
-    if (m_image.isNull())
-        return;
+    if (m_image.isNull()) {
+        // Without a picture the status line can only hold the request for a size, which has now
+        // been answered.
+        m_status->clear();
+        return;
+    }
     // What the wall shows: the picture stretched to the screen, then fitted into the preview.
     const QImage onWall = StoredImagePicture::toImage(StoredImagePicture::fromImage(m_image, targetSize()));
     // Fitted into 476×266; a 1920×1080 wall gives 266/1080 < 476/1920, so height limits it and the
